When a line is typed ahead of a DOS program's prompt, the console shows it again after the prompt by sending its bytes raw to the terminal. If the line holds control characters, the terminal obeys them instead of displaying them. An arrow key typed ahead moves the cursor off the prompt's line, and Ctrl-G beeps, although the terminal first echoed both in caret form, such as `^[[A` and `^G`. A line shown again should look the way the terminal echoed it, following that terminal's own echo setting. What the program reads must stay the same.

`HostConsole::read` handles a line that was typed before the program printed its prompt. The terminal has already echoed that line, above or before the prompt, so the console writes it again once the read has taken it. The condition for this is `show_again`: input and output are terminals, the prompt's line is still open, and `line_typed_ahead` finds a whole line waiting. The line is then shown with `write(1, buffer, n)`, which passes on exactly the bytes that were read.

For ordinary text those bytes are also what the terminal echoed, so the second showing matches the first. For control characters they usually differ. A terminal with `ECHOCTL` set echoes a control character as a caret and a letter, while the raw byte sent to the output is a command to the terminal. The console therefore replays commands where the user saw text.

An arrow key makes this concrete. Suppose the user types `ab`, presses Up and then Enter before the prompt appears. The read fills the buffer with six bytes: `a`, `b`, 0x1b, `[`, `A` and the newline. The terminal echoed this as `ab^[[A`. Today the same six bytes go back to the output, so the terminal prints `ab`, takes the next three bytes as "cursor up", and the newline then brings the cursor back down onto the line that holds the prompt. Whatever the program prints next probably overwrites that line. With the caret form the console sends seven bytes, `ab^[[A` and the newline, and the cursor ends up below the prompt, as it should.

A quieter case is Ctrl-H on a terminal whose erase key is DEL. The line `ab`, 0x08, `c` is echoed as `ab^Hc`, but sent raw it moves the cursor back one column and `c` overwrites `b`, so the user sees `ac`. The program still receives the 0x08, so the display hides a character that is really in the input. Showing `ab^Hc` again tells the user what the program got.

I do not want to use carets unconditionally. `ECHOCTL` is a setting, and with it off the terminal echoes control characters as they are. The existing comment says that the line is shown again as line editors show what was typed ahead, and the most faithful version of that is to repeat what this terminal did. `line_typed_ahead` already calls `tcgetattr` and tests `ICANON` and `ECHO`, so the right flag is in hand there without a second query. It only has to report more than yes or no.

That is why I turn its result into a small enumeration with three values: nothing waits, a line waits that was echoed plainly, or a line waits that was echoed with carets. A `bool` plus an out parameter would carry the same information, but it would allow a caret setting with no line waiting, which means nothing. The modes are also read before the blocking read starts, which is closer to the moment of the echo than asking again afterwards would be.

The set of characters needs care. With `ECHOCTL` the terminal uses carets for bytes below 0x20 and for 0x7f, but a tab is echoed as a tab, and the newline that ends the line is echoed as a newline. Both have to pass through unchanged. The letter after the caret is the byte with bit 0x40 flipped: 0x1b becomes `[`, 0x07 becomes `G`, 0x00 becomes `@`, and 0x7f becomes `?`. One expression covers both ends of the range.

The comparison must be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence such as 0xc3 0xa9 are negative, and a plain "less than 0x20" test would take them for control characters and garble an accented letter. Converted to `unsigned char`, they lie above 0x7f and pass through untouched.

I build the shown text as one `std::string` and hand it to `write` in one call, instead of writing piece by piece. `write` sets `line_open_` from the last byte it delivered, so a single call leaves that flag describing the end of the whole line. `at_line_start` depends on the flag, and the code in `src/host/run.cpp` asks it before deciding whether it has anything to do, so intermediate values are better avoided. The final newline is passed through, so a complete line still closes the prompt's line.

The buffer that the caller passed in must not be modified, because it holds the program's input. The text for display is a separate string, and the return value still comes from `n`, so the program in the arrow key example still receives six bytes even though seven are shown. The other branch, for a line typed while the read was already waiting, needs no attention: the terminal itself echoes that line after the prompt, and the console writes nothing.

A test for this needs a pseudo-terminal on both input and output, with an open prompt and a line written to the input side before the read. It should pin down the arrow key line with `ECHOCTL` on, expecting `ab^[[A` after the prompt and the six raw bytes in the buffer. The same line with `ECHOCTL` off should come back raw. A line with a tab and a UTF-8 letter should be shown unchanged under both settings, and `at_line_start` should be true after each complete line.

@@ -6,20 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "pc/terminal_hangup.h"
 
 namespace pc {
 namespace {
 
+// What waits at the terminal before a read begins, and how the terminal echoed it.
+enum class TypedAhead {
+  none,         // no whole line, or a terminal that does not edit and echo lines
+  plain_echo,   // a line, its control characters echoed as they are
+  caret_echo,   // a line, its control characters echoed as a caret and a character: ^G
+};
+
 // Whether a whole line waits at a terminal that edits and echoes lines: it was typed, and
-// echoed, before the read that takes it began.
-bool line_typed_ahead() {
+// echoed, before the read that takes it began. The terminal's modes tell the form of the echo.
+TypedAhead line_typed_ahead() {
   termios modes{};
-  if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
-  if ((modes.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) return false;
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return TypedAhead::none;
+  if ((modes.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) return TypedAhead::none;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) == 1 && (input.revents & POLLIN);
+  if (poll(&input, 1, 0) != 1 || !(input.revents & POLLIN)) return TypedAhead::none;
+  return (modes.c_lflag & ECHOCTL) ? TypedAhead::caret_echo : TypedAhead::plain_echo;
 }
 
 // The terminal of `fd` failed a read or a write because it went away: the process is told of
@@ -32,6 +41,30 @@
   for (;;) pause();
 }
 
+// Whether a terminal that echoes with carets does so for `byte`: for the control characters,
+// but not for a tab or the end of the line. Bytes above 0x7f belong to letters.
+bool takes_caret(unsigned char byte) {
+  if (byte == '\t' || byte == '\n') return false;
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The `size` bytes of a line typed ahead, in the form the terminal echoed them. Sent as they
+// are, the bytes of an arrow key would move the cursor instead of showing what was typed.
+std::string as_echoed(const char* line, std::size_t size, TypedAhead echo) {
+  std::string shown;
+  shown.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (echo == TypedAhead::caret_echo && takes_caret(byte)) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);  // 0x07 is ^G, 0x1b is ^[, 0x7f is ^?
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::size_t HostConsole::read(char* buffer, std::size_t size) {
@@ -39,16 +72,19 @@
   const bool echoed = isatty(STDIN_FILENO) == 1;
   // DOS echoes a line where it reads it, after the prompt. A line typed ahead of the prompt was
   // echoed by the terminal before it, and the prompt's line stands open: the line is shown again
-  // after the prompt, as line editors show what was typed ahead.
-  const bool show_again = echoed && line_open_ && isatty(STDOUT_FILENO) == 1 && line_typed_ahead();
+  // after the prompt, as line editors show what was typed ahead, and in the form of the echo.
+  const bool at_prompt = echoed && line_open_ && isatty(STDOUT_FILENO) == 1;
+  const TypedAhead typed_ahead = at_prompt ? line_typed_ahead() : TypedAhead::none;
   if (echoed) reading_ = true;
   ssize_t n;
   do {
     n = ::read(STDIN_FILENO, buffer, size);
   } while (n < 0 && errno == EINTR);
   if (echoed && n <= 0) on_terminal_gone(STDIN_FILENO, /*reading=*/true);
-  if (show_again && n > 0) {
-    write(1, buffer, static_cast<std::size_t>(n));
+  if (typed_ahead != TypedAhead::none && n > 0) {
+    // Only the terminal gets the form of the echo: the program reads the bytes as typed.
+    const std::string shown = as_echoed(buffer, static_cast<std::size_t>(n), typed_ahead);
+    write(1, shown.data(), shown.size());
   } else if (echoed && n > 0) {
     line_open_ = buffer[n - 1] != '\n';
   }
